The rope tests leave much of the built chain and its ties unchecked. The hinge checks look only at the end's joint, so a wrongly connected middle link would pass. The count of two hinges on a fastened end does not say which body is held. The tests should check every hinge and point position of a freshly built rope, including a slanted one placed off the origin, and which body an end holds. They should also cover a dragged end while editing, a free rope in play with its drawn line, and a body arriving after the fastening window. Existing checks must stay as strict.

The weakest point is how the chain's joints are checked. The test for the one-unit rope ends with a single comparison: the hinge on `end` must connect to `rope->points[3]`. The comment above it states a rule for each hinge, namely that it sits on the later body and points back along the chain, yet only the last joint is examined. If `rope_2` were connected to the start instead of `rope_1`, that comparison would still hold, because it reads nothing but the end's joint.

The pole test has the same shape, with the end compared against `points[0]`. For a pole that is complete, since there is only one joint. Still, both comparisons express one rule, so I want one helper that states it once and applies to a chain of any length.

That helper is `ExpectChain`. It takes the rope and the two ends of its vector. It requires at least two points, checks that the first and last belong to `start` and `end`, and then walks through the list. Point k must stand `PreDis` times k along the direction from one end to the other, except the last, which must stand exactly on the far end. Every point after the first must have a hinge whose `ConnectedBody` is the point before it. A `SCOPED_TRACE` with the node's name makes a failure say which link is wrong.

Comparing every hinge through `GetComponent` keeps the old strictness. For the one-unit rope, the walk reaches the end at index 4 and compares its first hinge with `points[3]`, which is the comparison made today. For the pole it reaches index 1 and compares with `points[0]`. So no present check is lost when the helper takes over those two lines.

A slanted rope is the case where position errors can hide, because on a level rope the y of every link is zero whatever the code does with it. I take the vector 0|0|3|4 with the rope placed at (2, -1). Its length is 5, and 5 divided by 0.3 is about 16.667, so there are 16 links plus the two ends, 18 points in all. The last link stands at 4.8 along the rope, which leaves a gap of 0.2 before the end. The first link should be at local (0.18, 0.24).

The positions in that test are local ones, so the placement must not leak into them. I know that `Rope` writes its vector from the ends' current local positions, which is why the helper compares `LocalPosition` with the record's numbers. The tolerance in the helper is 1e-4, because 16 multiples of a float spacing, possibly passed through a world transform, can lose a little precision.

`LinkSpan` belongs in the same place. It is documented as distance divided by `PreDis`, and as 1 in pole mode. That gives 3.3333 for the one-unit rope, 16.6667 for the slanted one, and 1 for the pole of length 4. These values sit beside the texture scale, which the tests already expect to be 3.3333 and 1 for the same two ropes.

The tie test has a different gap. It expects `endCanBind` to be false and two hinges on the end, described as the chain's hinge and one more. A second hinge left connected to the world would satisfy both. I add `HingesTo`, which counts the hinges on a point that connect to a given body, and require that the counts for the two balls add up to 1. I do not fix which ball wins, because the order in which overlaps are reported is the physics engine's business and the test only promises that one is held.

The same helper sharpens the box test. There the start's tie is already confirmed through `pin->rope`, while the lower tie is inferred from the box staying up. Asking for exactly one hinge from the rope's end to the box's body states it directly, and tells a failed tie apart from a chain that stretches too far.

`Rope::kBindWindow` is one game second, and it needs a test from the far side. I let a rope hang for 1.5 seconds, then put a small body exactly at the current position of the end and run one more second. No hinge may connect to that body, and it must have fallen below y = -2. Unhindered it drops nearly 5 units in that second, so the bound leaves ample room. I look at the joint and the fall instead of `endCanBind`, because the window may well close by switching off the end's collider and leaving the flag alone.

That body is the same one the balloon test builds by hand: tag `Player`, mass 0.2, a box of 0.4. I move its construction into `HandMadeDuck`, which takes a position, and the balloon test calls it with the origin. The fixture base also offers a duck made from the template, but the balloon test deliberately uses a body that came from no record, and I want to keep that.

For editing, the present lines look at the collider and the two-point line after the first frame. The useful follow-up is what an editor user does next, which is to drag an end. Moving `end` to local (0, 2) while the start stays at the origin must give a collider centred at (0, 1), with length 2 and rotation 90 degrees. All of these differ from the values for the first segment, so a collider that is made once and never moved fails. The saved text must carry 0|0|0|2 as well.

A rope with nothing near it shows the opposite of a tie. The record lays it level from (0, 2) to (1, 2). In play the start should stay within 0.1 of its place, while the end drops below 1.5 at some moment of the first 90 frames. A length check is tempting here, but hinged chains stretch slightly under load and the pole test is the better place for rigidity, so I leave it out.

The same run is a good moment to check the playing line. `Rope` redraws it in `LateUpdate`, after the physics steps of the frame, through the local positions of the chain points. So after the last frame the line must have as many positions as `points` has entries, and each must match its body's node to within 1e-4. By then the rope has left its initial level shape, which means a line drawn only at load would not match. Everything here uses members that `Rope`, the joints and the line already expose, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Ropes and poles: the chain a record builds, what the ends fasten to, and a
-// rope holding an object until the player taps what it is tied to.
+// Ropes and poles: the chain a record builds and how it is drawn, what the
+// ends fasten to and for how long, and a rope holding an object until the
+// player taps what it is tied to.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -17,7 +18,9 @@
 
 // Builds rope records as JSON text, loads them into a playing or an editing stage, and inspects
 // the chain of bodies, the hinges between them and the ties at both ends. RopeRec writes the
-// record and LinkNames reads the built chain back in order from start to end. The play tests run
+// record and LinkNames reads the built chain back in order from start to end. ExpectChain checks
+// where the points of a new chain stand and how they are hinged, and HingesTo tells which body a
+// tie holds. The play tests run
 // frames before they look at a tie, because the ends fasten while the stage runs and not when the
 // record is read. A tie is recorded on the tied object too, and the tap tests follow that
 // reference to see the rope go with its object.
@@ -34,6 +37,45 @@
     for (Rigidbody2D* p : rope->points) names.push_back(p->node()->name);
     return names;
   }
+  // The number of hinges on the point that connect to the body: 1 once the point is tied to it.
+  static int HingesTo(Node* point, Rigidbody2D* body) {
+    int n = 0;
+    for (HingeJoint2D* hinge : point->GetComponents<HingeJoint2D>())
+      if (hinge->ConnectedBody() == body) ++n;
+    return n;
+  }
+  // Checks a chain that has not moved yet: the points stand PreDis apart on the way from one end
+  // to the other, the last one stands on the far end, and each is hinged to the one before it.
+  // Both ends are given in the rope's local space, as in the record's vec.
+  static void ExpectChain(Rope* rope, Vec2 from, Vec2 to) {
+    ASSERT_GE(rope->points.size(), 2u);
+    EXPECT_EQ(rope->points.front()->node(), rope->start);
+    EXPECT_EQ(rope->points.back()->node(), rope->end);
+    const Vec2 along = (to - from).Normalized();
+    const size_t last = rope->points.size() - 1;
+    for (size_t k = 0; k <= last; ++k) {
+      Node* point = rope->points[k]->node();
+      SCOPED_TRACE(point->name);
+      const Vec2 want = k == last ? to : from + along * (rope->PreDis * static_cast<float>(k));
+      EXPECT_NEAR(point->LocalPosition().x, want.x, 1e-4);
+      EXPECT_NEAR(point->LocalPosition().y, want.y, 1e-4);
+      if (k == 0) continue;
+      auto* hinge = point->GetComponent<HingeJoint2D>();
+      ASSERT_TRUE(hinge);
+      EXPECT_EQ(hinge->ConnectedBody(), rope->points[k - 1]);
+    }
+  }
+  // A small light body that comes from no record and no template.
+  static Node* HandMadeDuck(Vec2 at) {
+    Node* duck = Node::Create("Duck");
+    duck->tag = "Player";
+    duck->SetPosition(at);
+    Rigidbody2DDef def;
+    def.mass = 0.2f;
+    duck->AddComponent<Rigidbody2D>(def);
+    duck->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    return duck;
+  }
 };
 
 // The comparison is on exact text, so key order and number formatting count as well. The second
@@ -57,9 +99,21 @@
   // The texture repeats once per 0.3 of length and is not rounded to whole links: 1 / 0.3 =
   // 3.3333.
   EXPECT_NEAR(rope->line->material().mainTextureScale.x, 3.3333f, 1e-3);
+  EXPECT_NEAR(rope->LinkSpan(), 3.3333f, 1e-3);
   // Each hinge sits on the later body and points back along the chain, so the end connects to
   // rope_3 and not to the start.
-  EXPECT_EQ(rope->end->GetComponent<HingeJoint2D>()->ConnectedBody(), rope->points[3]);
+  ExpectChain(rope, {0, 0}, {1, 0});
+}
+
+// A level rope at the origin can't show a mistake in y or in the placement. This one has length 5:
+// 16 links, the last at 4.8, and a gap of 0.2 before the end.
+TEST_F(RopeTest, SlantedRopeKeepsItsSpacingWhereverItIsPlaced) {
+  LevelStage* stage = Edit(Document(RopeRec("0|0|3|4", 0, 2, -1)));
+  auto* rope = Obj<Rope>(stage, 0);
+  ASSERT_TRUE(rope);
+  EXPECT_EQ(rope->points.size(), 18u) << "16 links and the two ends";
+  EXPECT_NEAR(rope->LinkSpan(), 16.6667f, 1e-3);
+  ExpectChain(rope, {0, 0}, {3, 4});
 }
 
 // A rope of length 4 would have many links at 0.3 spacing; as a pole it keeps just its two ends,
@@ -69,7 +123,8 @@
   auto* rope = Obj<Rope>(stage, 0);
   ASSERT_TRUE(rope);
   EXPECT_EQ(LinkNames(rope), (std::vector<std::string>{"Start", "End"}));
-  EXPECT_EQ(rope->end->GetComponent<HingeJoint2D>()->ConnectedBody(), rope->points[0]);
+  ExpectChain(rope, {0, 0}, {4, 0});
+  EXPECT_FLOAT_EQ(rope->LinkSpan(), 1);
   EXPECT_FLOAT_EQ(rope->line->material().mainTextureScale.x, 1);
 }
 
@@ -109,6 +164,16 @@
   // Two points are enough while editing, although a rope of length 5 has many links; the line is
   // drawn from end to end and not through the chain.
   EXPECT_EQ(rope->line->positionCount(), 2);
+
+  // A dragged end takes the collider along on the next frame, and the rope is saved as it stands
+  // then. The new segment differs from the first in middle, length and angle.
+  rope->end->SetLocalPosition({0, 2});
+  engine().Frame();
+  EXPECT_NEAR(rope->editCollider->LocalPosition().x, 0, 1e-5);
+  EXPECT_NEAR(rope->editCollider->LocalPosition().y, 1, 1e-5);
+  EXPECT_NEAR(rope->editCollider->LocalScale().x, 2, 1e-5);
+  EXPECT_NEAR(rope->editCollider->Rotation(), 90, 1e-2);
+  EXPECT_NE(rope->GetJson().find("\"vec\":\"0|0|0|2\""), std::string::npos) << rope->GetJson();
 }
 
 TEST_F(RopeTest, EndFastensToTheFirstBodyOnly) {
@@ -123,7 +188,24 @@
   // open.
   EXPECT_FALSE(rope->endCanBind);
   EXPECT_EQ(rope->end->GetComponents<HingeJoint2D>().size(), 2u) << "the chain's hinge and one more";
+  // Which ball is met first is up to the physics; the extra hinge has to hold one of them.
+  auto* right = Obj<Primitives>(stage, 1);
+  auto* left = Obj<Primitives>(stage, 2);
+  ASSERT_TRUE(right && left);
+  EXPECT_EQ(HingesTo(rope->end, right->rigidbody2D) + HingesTo(rope->end, left->rigidbody2D), 1);
   EXPECT_TRUE(rope->startCanBind) << "nothing under the start";
+}
+
+TEST_F(RopeTest, BodyArrivingAfterTheBindWindowIsNotTied) {
+  LevelStage* stage = Play(Document(RopeRec("0|2|0|0")));
+  auto* rope = Obj<Rope>(stage, 0);
+  ASSERT_TRUE(rope);
+  RunSeconds(Rope::kBindWindow + 0.5f);
+  // The duck appears right on the end, where it would have been tied during the first second.
+  Node* duck = HandMadeDuck(rope->end->Position().xy());
+  RunSeconds(1);
+  EXPECT_EQ(HingesTo(rope->end, duck->GetComponent<Rigidbody2D>()), 0);
+  EXPECT_LT(duck->Position().y, -2) << "nothing holds the duck, so it falls";
 }
 
 TEST_F(RopeTest, RopeHoldsABoxUntilItsPinIsTapped) {
@@ -135,6 +217,7 @@
   ASSERT_TRUE(pin && box);
   RunSeconds(2);
   ASSERT_EQ(pin->rope.Get(), Obj<Rope>(stage, 1)) << "the start tied itself to the pin";
+  EXPECT_EQ(HingesTo(pin->rope->end, box->rigidbody2D), 1) << "the end tied itself to the box";
   // The pin is at 4 and the rope is 3 long, so the box should hang near y = 1; the bound of 0.3
   // leaves room for the chain to stretch and the tie to settle.
   float held = box->node()->Position().y;
@@ -146,6 +229,29 @@
   EXPECT_EQ(CountLive<Rope>(stage), 0) << "the rope went with the pin";
   RunSeconds(1);
   EXPECT_LT(box->node()->Position().y, held - 3) << "released, the box falls";
+}
+
+TEST_F(RopeTest, FreeRopeHangsFromItsPinnedStart) {
+  // Nothing lies near either end. The record lays the rope level, so in play the end swings down
+  // while the start stays where it was placed.
+  LevelStage* stage = Play(Document(RopeRec("0|2|1|2")));
+  auto* rope = Obj<Rope>(stage, 0);
+  ASSERT_TRUE(rope);
+  float lowest = 2;
+  for (int i = 0; i < 90; ++i) {
+    engine().Frame();
+    lowest = std::min(lowest, rope->end->Position().y);
+  }
+  EXPECT_LT(lowest, 1.5f) << "the end hangs free";
+  EXPECT_NEAR(rope->start->Position().x, 0, 0.1);
+  EXPECT_NEAR(rope->start->Position().y, 2, 0.1);
+  // The line is drawn anew through the chain as it moves, one position for each point.
+  ASSERT_EQ(rope->line->positionCount(), static_cast<int>(rope->points.size()));
+  for (size_t k = 0; k < rope->points.size(); ++k) {
+    Vec3 drawn = rope->line->GetPosition(static_cast<int>(k));
+    Vec3 at = rope->points[k]->node()->LocalPosition();
+    EXPECT_NEAR(Vec2::Distance(drawn.xy(), at.xy()), 0, 1e-4) << k;
+  }
 }
 
 TEST_F(RopeTest, PoleKeepsItsLengthWhileSwinging) {
@@ -171,14 +277,9 @@
 TEST_F(RopeTest, BalloonLiftsWhatHangsOnIt) {
   LevelStage* stage = Play(Document(Record("Balloon", 1, 1, 0, 0, 2, ",\"mass\":0.5") + "," + RopeRec("0|2|0|0")));
   ASSERT_TRUE(Obj<Balloon>(stage, 0));
-  // No position is set, so the duck stands at the origin, right at the rope's lower end. It is
-  // made by hand, which shows that the end also ties to a body that came from no record.
-  Node* duck = Node::Create("Duck");
-  duck->tag = "Player";
-  Rigidbody2DDef def;
-  def.mass = 0.2f;
-  duck->AddComponent<Rigidbody2D>(def);
-  duck->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+  // The duck stands at the origin, right at the rope's lower end. It is made by hand, which shows
+  // that the end also ties to a body that came from no record.
+  Node* duck = HandMadeDuck({0, 0});
   RunSeconds(3);
   EXPECT_GT(duck->Position().y, 2) << "the duck was carried up by the balloon";
 }
